The placeholder pictures for state-framed elements give each frame only a slightly darker shade than the one before it. When a control picks the wrong state frame, that is hard to see by eye, especially in a long row of frames.

Let the person running the generator ask for numbered frames by setting the environment variable SKIN_FRAME_INDEX to a nonzero number. Each state frame large enough to hold the number should then carry its own index, readable from the pixels. With the variable unset or zero, the pictures must stay exactly as they are today.

In DrawFrame the only thing that depends on the frame number is the brush: frame 0 gets kForm, and every later frame gets kForm.darker(100 + 8 * frame). The loop in DrawElement passes i as that number and lays the frames side by side. The index is therefore in the picture, but only as a shade. Frame 6 uses darker(148) and frame 7 uses darker(156), and nobody can reliably name either one when it appears alone in a control. Since these pictures stand in until the artwork library is present, checking which frame a control picks is a natural use for them.

Increasing the shade step would not solve this. A row of 18 frames already reaches darker(236) at its last frame, so larger steps would only make the later frames too dark, and a viewer would still have to compare shades. Drawing digits with QPainter text would need a font, which probably brings requirements a command-line generator does not otherwise have, and digits would be cramped in a frame 19 pixels wide. I prefer small squares that spell the index in binary, because they need only fillRect and take up two pixel rows.

The marks should not appear by default, because they would spoil the look of the built-in skin. DrawElement is declared with just a name and a size, and that declaration matches the artwork library's, so another parameter is not an option. An environment variable leaves the interface alone and suits a tool run from a build or a shell. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both mean off, as does an explicit 0. It needs the QtGlobal include.

The number of squares depends on the frame count, not on the index, so all frames of one picture have the same layout. Three frames need two squares, and 18 frames need five. The most significant bit is on the left, a set bit is red and a clear bit is black. Drawing the clear bits as well matters, because otherwise a lone red square would not show which position it holds. An element with a single frame needs no bits and gets no marks, which is right because it has nothing to tell apart.

Take the case in the loop's comment, a width of 342 with 18 frames, and a height of 20. Frame 6 starts at x = 114, and today it differs from its neighbours only through darker(148). With SKIN_FRAME_INDEX=1 it also carries the pattern 00110: black squares starting at x = 116, 119 and 128, and red ones at 122 and 125, all on rows 2 and 3. For a three-frame element 51 pixels wide, frame 2 starts at x = 34 and gets red at 36 and black at 39. With the variable unset, both frames come out as they do now.

Size is the main edge case. Five squares need a frame at least 17 pixels wide, so 19 is enough, but a narrower frame would cut the pattern short or let it run into the next frame. A shortened pattern reads as a different number, which is worse than none, so a frame that is too narrow or lower than 5 pixels stays unmarked.

The marks have to be painted after DrawFrame, otherwise its fill would cover them. In a radio button frame, the area around the ellipse is filled with kTransparent, and the squares near the top left corner probably fall there. They then show as opaque pixels in an area that is normally see-through. I accept that for a checking aid that someone has to switch on.

A test should pin down that the image is identical with the variable unset and with it set to 0. With it set to 1, it should check the pixel colours of one frame whose index has both set and clear bits, and confirm that a single-frame element and a frame 16 pixels wide in an 18-frame row gain no marks. The comments at the top and beside the shade also need to mention the option, because that is where someone puzzled by similar frames will look first.

@@ -4,11 +4,14 @@
  * channel, the track bar, or else a row of equal state frames whose count comes from kFramed.
  * Pixels in kTransparent mark where the skin treats the picture as see-through. They are used for
  * the rounded title corners, the radio buttons' background and the track bar's ends.
+ * With the environment variable SKIN_FRAME_INDEX set to a nonzero number, the state frames also
+ * carry their index in binary, so that one can see which frame a control picks.
  */
 #include "PlaceholderArtwork.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "skin/data/Bitmap.h"
 
@@ -68,12 +71,37 @@
     p.drawPolygon(QPolygon({c + QPoint(-3, -d), c + QPoint(3, -d), c + QPoint(0, d)}));
 }
 
+constexpr int kMarkInset = 2;  // from the frame's left and top edges to the first index mark
+constexpr int kMarkSize = 2;   // the width and height of one mark
+constexpr int kMarkStep = 3;   // from the left edge of one mark to that of the next
+
+// Whether the user asks for numbered frames. Unset, 0 and text that is not a number all mean no.
+bool FrameIndexWanted() {
+    return qEnvironmentVariableIntValue("SKIN_FRAME_INDEX") != 0;
+}
+
+// Writes the frame's index in binary near its top left corner, the highest bit first: a red square
+// for a set bit, a black one for a clear bit. All frames of a picture get the same number of
+// squares, just enough for the last index. For example, frame 6 of 18 reads 00110.
+void DrawFrameIndex(QPainter& p, const QRect& r, int frame, int frames) {
+    int bits = 0;
+    for (int rest = frames - 1; rest > 0; rest >>= 1) ++bits;
+    // A frame too small for all squares stays unmarked; a cut-off row would read as another index.
+    if (r.width() < kMarkInset + bits * kMarkStep || r.height() < kMarkInset + kMarkStep) return;
+    for (int i = 0; i < bits; ++i) {
+        const bool set = ((frame >> (bits - 1 - i)) & 1) != 0;
+        p.fillRect(r.left() + kMarkInset + i * kMarkStep, r.top() + kMarkInset, kMarkSize,
+                   kMarkSize, set ? Qt::red : Qt::black);
+    }
+}
+
 void DrawFrame(QPainter& p, const QString& name, const QRect& r, int frame) {
     const bool round = name == QLatin1String("SKIN2_RADIOBUTTON");
     if (round) p.fillRect(r, kTransparent);
     p.setPen(kBorder);
     // Frame 0 is the plain form colour and each later frame is 8 % darker than the one before;
-    // frame 2 uses darker(116).
+    // frame 2 uses darker(116). Neighbouring shades are hard to tell apart by eye; DrawFrameIndex
+    // numbers the frames when that matters.
     p.setBrush(frame == 0 ? kForm : kForm.darker(100 + 8 * frame));
     // Shrinking by one pixel at the right and bottom keeps the one-pixel outline inside r.
     const QRect inner = r.adjusted(0, 0, -1, -1);
@@ -111,8 +139,13 @@
         // Integer division: a width that is not a multiple of the frame count leaves the remaining
         // right columns in the form fill. For example, 342 / 18 = 19 is exact.
         const int width = size.width() / frames;
-        for (int i = 0; i < frames; ++i)
-            DrawFrame(p, name, QRect(i * width, 0, width, size.height()), i);
+        const bool numbered = FrameIndexWanted();
+        for (int i = 0; i < frames; ++i) {
+            const QRect frame(i * width, 0, width, size.height());
+            DrawFrame(p, name, frame, i);
+            // After the frame itself, whose fill would cover the marks.
+            if (numbered) DrawFrameIndex(p, frame, i, frames);
+        }
     }
     p.end();
     return image;
